When many awaitable calls end at about the same time, the loop sets all of their outcomes in a single callback, and its timers, sockets and other callbacks wait until the last one is set. If setting one outcome raises, the outcomes behind it in that run are lost: their futures stay pending and their values are not given back.

Let the loop get back to its other work every few milliseconds while a long line is served. Keep the order of arrival, and keep the rest of the line when one outcome fails. Futures of one burst may then complete in different loop iterations.

The work centres on `drain_inbox`, which runs on the loop's thread. Today it reads the eventfd, swaps the whole of `items` into a local `batch` under the mutex, clears `wake_pending`, and then calls `deliver_one` for every element. The size of `batch` has no bound, and neither does the time this one callback holds the loop.

The cost grows with the burst. Suppose 3000 calls are waiting and setting one outcome takes 10 microseconds, conversion of the value included. The present loop over `batch` then occupies the loop for about 30 milliseconds, and no timer or socket callback can run in that time. With values that are expensive to convert, far fewer calls have the same effect.

The local `batch` is also the cause of the second problem. `deliver_one` is not declared noexcept, and nothing in `drain_inbox` catches what it throws. Take three waiting outcomes A, B and C, where setting B throws. A is set, the exception leaves the function, and `batch` is destroyed with C still in it. C is neither delivered nor reclaimed, and since it has already left `items`, no later run finds it. Such a throw is probably rare, but the result is an awaiter that waits forever.

Both problems go away if the outcomes stay in the inbox until each one is taken to be set. I keep `items` for arrivals and add a second vector, `turn`, with an index `turn_next`. `begin_turn` moves `items` into `turn` only when `turn` is used up, and `take_next` hands out one call at a time. Order is kept because whatever is left of `turn` is always older than anything in `items`.

I considered a single `std::deque` popped from the front. Its default constructor may allocate, and `drop_all` needs an empty container to swap with while it runs beneath the noexcept `wake_through_loop`, so running out of memory there would end the process. Putting leftovers back at the front of the present vector would also need room at the worst moment. Two vectors that are only moved and swapped need no allocation on these paths.

The bound is a time and not a count, because the time to set one outcome depends on the conversion of its value. `kTurnLongest` is 5 milliseconds, and the clock is read after each delivery, so every run that finds a non-empty `turn` sets at least one outcome. In the example of 3000 calls, one run sets about 500 of them and the line takes about six runs, with the rest of the loop's work served in between. A small burst of cheap outcomes still fits into one run. A single slow conversion is not interrupted.

A run that leaves something behind must make sure that the loop comes back. `end_turn` looks under the mutex: if `wake_pending` is set, a thread that posted meanwhile has already taken care of the wake-up, and if nothing waits, none is needed. Otherwise it wakes the loop the way `finish` does. That sequence, setting `wake_pending` and `woken_at`, arming the watchdog and writing the eventfd, therefore moves out of `finish` into `wake_by_fd`, which both use.

I still clear `wake_pending` at the start of a run, as today, and do not hold it set until the end. Holding it would save a few eventfd writes, but if Python code run by a delivery were to run the loop again, arrivals would not wake that inner loop. With the flag cleared first there is also no lost wake-up. An outcome posted between the eventfd read and `begin_turn` is either moved into `turn`, or stays in `items` and is seen by `end_turn`.

Loops without an eventfd need `call_soon_threadsafe`, and here the drain is itself the caller. `wake_through_loop` is noexcept, which does not suit the loop's own thread: when the interpreter exits, a daemon thread can be ended inside Python code and has to unwind. So I split off its second half as `ask_loop`, which expects the interpreter lock to be held and is not noexcept. `wake_through_loop` keeps the part that takes the lock and then calls `ask_loop`, so a refusal is handled by the same code either way.

For the same reason `drain_inbox` lets `abi::__forced_unwind` pass without running any Python code. Any other exception first goes through `end_turn` and is then rethrown, so the loop still sees the error it sees today. In the example of A, B and C, C stays in `turn`, the loop is woken again, and the next run sets C. The failing call itself has left the line already, so it cannot fail again and again.

`drop_all` and the watchdog also have to know about the second vector. `drop_all` now takes both, reclaims what is left of `turn` first and skips the places whose calls were taken. `on_watchdog` asks `waiting()` where it looked at `items.empty()`, and gets the loop from `first()`. Without that, a closed loop with leftovers only in `turn` would look idle, and its values would never be given back.

A long backlog must not look like a stuck loop either. Each wake-up through `wake_by_fd` refreshes `woken_at`, so while runs follow one another the watchdog finds an age below `watch_delay` and simply waits longer. If the loop stops in the middle of a backlog, the last wake-up stays unread and the watchdog asks the loop as it does now.

One difference can be noticed from Python: futures that used to complete in one loop iteration may now complete in several. An `EagerScope` does not go through the inbox, and its promise that a publish has set the future by the time it returns is untouched. Each call is now released right after its outcome is set, where today it lives until the whole batch is done.

Tests should pin four things. With a conversion slow enough for a burst to exceed 5 milliseconds, a `call_soon` chain or short timer must make progress before the last future is done, and the futures must complete in the order the outcomes were posted. The same must hold on a loop whose `add_reader` raises, which covers `ask_loop`. A delivery that throws must leave the outcomes behind it to be set on a later run. And closing a loop in the middle of a backlog must give every remaining value back exactly once.

@@ -1,5 +1,6 @@
 #include "rt/loop_inbox.hpp"
 
+#include <cxxabi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -55,9 +56,12 @@
 namespace detail {
 
 // Outcomes waiting to be set on one event loop's futures (see the top of
-// rt/loop_inbox.hpp). One wake-up of the loop serves every outcome that
-// arrives before the loop runs `drain`; runtime threads that cannot use the
-// eventfd call the loop's call_soon_threadsafe(drain, context=None).
+// rt/loop_inbox.hpp). Outcomes that arrive before the loop runs `drain` share
+// one wake-up of the loop; runtime threads that cannot use the eventfd call
+// the loop's call_soon_threadsafe(drain, context=None). One run of `drain` is
+// a turn: it sets outcomes for a short time only, and when some are left it
+// wakes the loop again, so that a long line does not keep the loop from its
+// other work.
 struct LoopInbox {
     ~LoopInbox() {
         int fd = wake_fd.load();
@@ -71,8 +75,18 @@
         int fd = wake_fd.exchange(-1);
         if (fd >= 0) ::close(fd);
     }
+    // Whether any outcome waits (lock held).
+    bool waiting() const noexcept { return turn_next < turn.size() || !items.empty(); }
+    // The call whose outcome is to be set next (lock held, one is waiting).
+    const CallBase& first() const noexcept {
+        return turn_next < turn.size() ? *turn[turn_next] : *items.front();
+    }
     std::mutex mu;
-    std::vector<std::shared_ptr<CallBase>> items;
+    // Outcomes are set in the order they came: what is left of `turn` first,
+    // then `items`, which become the next `turn` once this one is used up.
+    std::vector<std::shared_ptr<CallBase>> items;  // came since `turn` was filled
+    std::vector<std::shared_ptr<CallBase>> turn;   // being set by the loop
+    std::size_t turn_next = 0;                     // the places before it are empty
     bool wake_pending = false;
     std::chrono::steady_clock::time_point woken_at;  // the pending eventfd wake-up
     std::chrono::steady_clock::duration watch_delay;  // the watchdog's patience now
@@ -88,23 +102,75 @@
 
 constexpr std::chrono::steady_clock::duration kWatchFirst = std::chrono::seconds(1);
 constexpr std::chrono::steady_clock::duration kWatchLongest = std::chrono::seconds(32);
-
-void drain_inbox(LoopInbox& ib) {
-    std::vector<std::shared_ptr<CallBase>> batch;
-    int fd = ib.wake_fd.load();
+// How long one run of `drain` goes on setting outcomes before the loop gets
+// to its other callbacks, timers and descriptors. Looked at after each
+// outcome, so that every turn gets at least one of them set.
+constexpr std::chrono::steady_clock::duration kTurnLongest = std::chrono::milliseconds(5);
+
+bool wake_by_fd(const std::shared_ptr<LoopInbox>& ib) noexcept;
+void ask_loop(LoopInbox& ib, const PyObjectHandle& loop);
+
+// The loop has come for its outcomes: it goes on with what an earlier turn
+// left, or takes all that have come since. Outcomes posted from now on wake
+// the loop anew.
+void begin_turn(LoopInbox& ib) {
+    std::lock_guard lk(ib.mu);
+    if (ib.turn_next == ib.turn.size()) {
+        ib.turn = std::move(ib.items);
+        ib.items.clear();
+        ib.turn_next = 0;
+    }
+    ib.wake_pending = false;
+    ib.watch_delay = kWatchFirst;
+}
+
+// The next call of the turn, taken out of the inbox; null when none is left.
+std::shared_ptr<CallBase> take_next(LoopInbox& ib) {
+    std::lock_guard lk(ib.mu);
+    if (ib.turn_next == ib.turn.size()) return nullptr;
+    return std::move(ib.turn[ib.turn_next++]);
+}
+
+// Sees to it that the loop comes back for what still waits (loop's thread,
+// interpreter lock held). Nothing to do when a thread that posted an outcome
+// during the turn has seen to the wake-up already.
+void end_turn(const std::shared_ptr<LoopInbox>& ib) {
+    PyObjectHandle loop;
+    {
+        std::lock_guard lk(ib->mu);
+        if (ib->wake_pending || !ib->waiting()) return;
+        if (wake_by_fd(ib)) return;
+        loop = ib->first().loop;
+    }
+    ask_loop(*ib, loop);
+}
+
+// One turn of the loop at its inbox. Each call stays in the inbox until its
+// outcome is about to be set, so an exception out of one leaves the calls
+// behind it in line.
+void drain_inbox(const std::shared_ptr<LoopInbox>& ib) {
+    int fd = ib->wake_fd.load();
     if (fd >= 0) {
-        // Consume the wake-ups before taking the batch: a wake-up written
-        // after this read belongs to an outcome that the next run will find.
+        // Consume the wake-ups before the turn begins: a wake-up written
+        // after this read belongs to an outcome that this run or the next
+        // one will find.
         std::uint64_t n;
         (void)!::read(fd, &n, sizeof n);
     }
-    {
-        std::lock_guard lk(ib.mu);
-        batch.swap(ib.items);
-        ib.wake_pending = false;
-        ib.watch_delay = kWatchFirst;
-    }
-    for (auto& c : batch) deliver_one(*c);
+    const auto until = std::chrono::steady_clock::now() + kTurnLongest;
+    begin_turn(*ib);
+    try {
+        while (std::shared_ptr<CallBase> c = take_next(*ib)) {
+            deliver_one(*c);
+            if (std::chrono::steady_clock::now() >= until) break;
+        }
+    } catch (abi::__forced_unwind&) {
+        throw;  // the exiting interpreter ends this thread: no Python code now
+    } catch (...) {
+        end_turn(ib);
+        throw;
+    }
+    end_turn(ib);
 }
 
 std::shared_ptr<LoopInbox> new_inbox() {
@@ -112,7 +178,7 @@
     ib->watch_delay = kWatchFirst;
     std::weak_ptr<LoopInbox> weak = ib;
     ib->drain = PyObjectHandle::from_ref(make_callback([weak](PyObject* const*, Py_ssize_t) -> PyObject* {
-        if (auto s = weak.lock()) drain_inbox(*s);
+        if (auto s = weak.lock()) drain_inbox(s);
         return none_result();
     }));
     return ib;
@@ -232,13 +298,19 @@
 // with `closed`, the loop was found closed, and what comes for it later is
 // given back at once.
 void drop_all(LoopInbox& ib, bool closed = false) {
+    std::vector<std::shared_ptr<CallBase>> begun;  // what is left of a turn
     std::vector<std::shared_ptr<CallBase>> batch;
     {
         std::lock_guard lk(ib.mu);
+        begun.swap(ib.turn);
+        ib.turn_next = 0;
         batch.swap(ib.items);
         ib.wake_pending = false;
         ib.watch_delay = kWatchFirst;
         if (closed) ib.loop_closed = true;
+    }
+    for (auto& c : begun) {
+        if (c) c->reclaim();  // null: the loop has taken it
     }
     for (auto& c : batch) c->reclaim();
 }
@@ -289,11 +361,9 @@
     r.sweep_at = r.map.size() + std::max(kSweepEvery, still_open);
 }
 
-// Asks `loop` to drain the inbox through call_soon_threadsafe (runtime thread,
-// plain handler, no own lock held). When the loop refuses, what waits for
-// that loop is given back: quietly when the loop is closed (nothing can ever
-// read it there, as if each future had been cancelled), else with the error
-// reported.
+// Asks `loop` to drain the inbox (see ask_loop) from a thread that may have to
+// take the interpreter lock for it (runtime thread, plain handler, no own lock
+// held).
 void wake_through_loop(LoopInbox& ib, const PyObjectHandle& loop) noexcept {
     // A thread in one of our entry points holds the lock already.
     std::optional<RuntimeGil> gil;
@@ -305,6 +375,16 @@
             return;
         }
     }
+    ask_loop(ib, loop);
+}
+
+// Asks `loop` to drain the inbox through call_soon_threadsafe (interpreter
+// lock held, no own lock held). When the loop refuses, what waits for that
+// loop is given back: quietly when the loop is closed (nothing can ever read
+// it there, as if each future had been cancelled), else with the error
+// reported. Not noexcept: the loop's own thread calls it at the end of a turn,
+// and a daemon thread that the exiting interpreter ends in here must unwind.
+void ask_loop(LoopInbox& ib, const PyObjectHandle& loop) {
     const Names& n = names();  // made by the call's start
     PyObject* stack[] = {loop.get(), ib.drain.get(), Py_None};
     PyObject* r = PyObject_VectorcallMethod(n.call_soon_threadsafe, stack, 2, n.context_kw);
@@ -330,7 +410,7 @@
     PyObjectHandle loop;
     {
         std::lock_guard lk(ib->mu);
-        if (!ib->wake_pending || ib->items.empty()) {
+        if (!ib->wake_pending || !ib->waiting()) {
             ib->watching = false;
             return;
         }
@@ -345,9 +425,26 @@
         ib->woken_at = now;
         ib->watch_delay = std::min(ib->watch_delay * 2, kWatchLongest);
         arm_watchdog(ib, ib->watch_delay);
-        loop = ib->items.front()->loop;
+        loop = ib->first().loop;
     }
     wake_through_loop(*ib, loop);
+}
+
+// Lock of the inbox held, outcomes waiting, no wake-up pending: notes the
+// wake-up, and wakes the loop through the eventfd when there is one. False
+// when there is none: the caller then asks the loop itself, once it has
+// released the lock.
+bool wake_by_fd(const std::shared_ptr<LoopInbox>& ib) noexcept {
+    ib->wake_pending = true;
+    // A loop that leaves its wake-up unread for a while is asked whether it
+    // has closed, whichever way it was woken.
+    ib->woken_at = std::chrono::steady_clock::now();
+    if (!ib->watching) arm_watchdog(ib, ib->watch_delay);
+    int fd = ib->wake_fd.load();
+    if (fd < 0) return false;
+    std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);  // an eventfd write never blocks
+    return true;
 }
 
 // Lock of the inbox held.
@@ -411,18 +508,7 @@
                 // is given back as if the future had been cancelled.
             }
             if (!call) {
-                if (ib->wake_pending) return;
-                ib->wake_pending = true;
-                // A loop that leaves its wake-up unread for a while is asked
-                // whether it has closed, whichever way it was woken.
-                ib->woken_at = std::chrono::steady_clock::now();
-                if (!ib->watching) arm_watchdog(ib, ib->watch_delay);
-                int fd = ib->wake_fd.load();
-                if (fd >= 0) {
-                    std::uint64_t one = 1;
-                    (void)!::write(fd, &one, sizeof one);  // an eventfd write never blocks
-                    return;
-                }
+                if (ib->wake_pending || wake_by_fd(ib)) return;
             }
         }
     }
